Python code that holds a RasterImage can read its size and format and cut a part out with crop, but it has no way to get the pixels back out. A cropped tile or a preprocessed image therefore cannot be saved, viewed or passed to a tool that takes an image file, which makes poor OCR results hard to investigate. Please add a to_png method that returns the image as PNG bytes. It should also take an optional box, with the same meaning and errors as in crop. What crop accepts and returns must stay as it is.

RasterImage is a narrow object on the Python side. The binding exposes size, width, height and format, and crop returns another RasterImage. None of these members gives the pixels in a form that other code can use. Someone who wants to know why a tile is read badly can learn that it is 100 by 50, but cannot look at it.

The original file does not close that gap. For an untouched image the caller usually still has the encoded bytes that went into _open_image. A crop is different: it is built with Raster::from_pix from a bare Pix, so there are no encoded bytes behind it. The same is probably true of what _preprocess_for_ocr returns, and those derived images are the ones worth inspecting when OCR goes wrong.

I want a to_png method that returns Python bytes. PNG is the right container because it is lossless, so the caller sees the same pixel values that the analyzer works on, whereas JPEG would add artefacts of its own to small text. PNG is also among the formats the module's decoder accepts, so the output can go straight back into _open_image. Leptonica is already included here and has pixWriteMemPng, so no new dependency is needed.

I considered exposing the raw pixel buffer instead. That would tie Python callers to Leptonica's 32-bit word layout and row padding, and it would raise the question of how long the buffer lives. A bytes object has neither problem, because it is a self-contained copy. Writing to a path given by the caller is another option, but bytes are more general and keep file handling out of this module.

The method takes an optional box, since the common need is one region of a large image. Calling crop(box).to_png() gives the same pixels, but the shortcut avoids wrapping an intermediate image. It only makes sense if the box means exactly the same thing in both methods, so I do not want a second copy of the box code. The present body of crop becomes a helper, cut_box, which returns the imaging::PixPtr, and crop shrinks to wrapping that result. The unpacking of the four numbers and the "crop box lies outside the image" error stay where they are, inside the helper.

An example shows the shared meaning. For an image of 200 by 100, crop((10, 20, 110, 70)) gives an image of 100 by 50 today, and it still does afterwards. Calling to_png on that image currently ends in AttributeError. With the new method, to_png((10, 20, 110, 70)) returns a PNG of 100 by 50, and to_png() without a box returns one of 200 by 100.

A box that sticks out behaves the same way in both methods. On the same image, (150, 50, 250, 150) is clipped to the part inside, which is 50 by 50, so to_png returns a PNG of that size. A box such as (300, 0, 400, 50) lies wholly outside and raises ValueError with the existing message. An empty box is also a ValueError. The wording keeps saying "crop box", which still reads correctly for an export, and changing it could disturb anyone who matches on the text.

Memory ownership needs some care. pixWriteMemPng allocates its output with Leptonica's allocator, so it has to be released with lept_free and not with delete. Creating the Python bytes object can throw when memory is short, and a manual free after it would then be skipped. I therefore hold the buffer in a std::unique_ptr with a small deleter, LeptFree, and keep the size next to it in PngData. The pointer is taken over before the return code is examined, so a buffer left behind by a failed write is released as well.

Compressing a large image takes noticeable CPU time, so it should run with the GIL released. For the whole image, Raster::pixels() also has to be called without the GIL, as its declaration demands, and it may decode at that moment. Both calls therefore sit in the same released scope. Python objects are touched only outside it: the box is read before, and the error or the bytes object is created after. The helper's own released scope has ended by then, so the two scopes never nest.

Two kinds of failure remain. If the pixels cannot be decoded, the exception from pixels() propagates, and to_png adds no handling of its own, just as crop adds none around its call to cut_box. If the encoder fails, for example because Leptonica is built without PNG support, the method raises OSError with "the image cannot be written as PNG". I prefer OSError to ValueError there because the caller's arguments are not at fault.

Compatibility is simple. The tiling code reaches crop through Python with a single box argument, and that binding keeps its name, its parameter and its result type. In to_png the box is declared with none() and defaults to None, because nanobind otherwise refuses an explicit None. The class docstring mentions the export, which is the only other thing a caller can notice. The file's opening comment and its includes follow: cstddef and memory are needed for the size type and the smart pointer.

A test should open a small PNG of known size, call to_png(), and check that _open_image on the result reports the same size and the format "PNG". It should repeat this with an inner box and with one that sticks out, comparing each size with that of crop for the same box. It should also check that to_png(None) equals to_png(), that a crop can be exported, and that the empty and outside boxes raise ValueError. Comparing encoded bytes with a stored file would be a mistake, since the compressed form depends on the zlib in use.

@@ -1,6 +1,9 @@
 // Bindings of the image_reader module: the visual content analyzer, its
 // records, constants and availability flags, the confusable-character map
-// and the analyzer's image object.
+// and the analyzer's image object, which can be cropped and exported as PNG.
+#include <cstddef>
+#include <memory>
+
 #include <leptonica/allheaders.h>
 
 #include "analyzers/image_reader/reader.hpp"
@@ -20,6 +23,17 @@
 // Holds no data: the analyzer's state lives in attributes of the Python object, which is why the
 // functions behind the methods take self as a handle.
 struct Analyzer {};
+
+// Buffers that Leptonica allocates go back through its own allocator.
+struct LeptFree {
+    void operator()(l_uint8* p) const { lept_free(p); }
+};
+
+// A PNG file in memory. The bytes are null when the image could not be written.
+struct PngData {
+    std::unique_ptr<l_uint8, LeptFree> bytes;
+    std::size_t size = 0;
+};
 
 // Blank texts are left out, but the others are joined with their own outer blanks intact. No texts
 // give an empty string.
@@ -34,7 +48,9 @@
 
 // The box is (left, upper, right, lower) with right and lower exclusive: (10, 20, 110, 70) gives
 // an image 100 wide and 50 high.
-nb::object crop(RasterImage& self, nb::handle box) {
+// An empty box and one wholly outside the image are a ValueError; a box partly outside is clipped.
+// crop and to_png both go through here, so a box means the same in either. Call with the GIL held.
+imaging::PixPtr cut_box(RasterImage& self, nb::handle box) {
     nb::tuple b = nb::tuple(box);
     long left = nb::cast<long>(b[0]), upper = nb::cast<long>(b[1]);
     long right = nb::cast<long>(b[2]), lower = nb::cast<long>(b[3]);
@@ -55,7 +71,43 @@
     // Raised only after the scope above has taken the host's lock back, since creating a Python
     // exception needs it.
     if (!out) pyrt::raise(nb::borrow(PyExc_ValueError), "crop box lies outside the image");
-    return wrap_raster(Raster::from_pix(std::move(out)));
+    return out;
+}
+
+nb::object crop(RasterImage& self, nb::handle box) {
+    return wrap_raster(Raster::from_pix(cut_box(self, box)));
+}
+
+// Touches no Python object, so it can run without the GIL.
+PngData encode_png(Pix* pix) {
+    l_uint8* data = nullptr;
+    std::size_t size = 0;
+    // A gamma of zero means that none is recorded in the file.
+    const bool failed = pixWriteMemPng(&data, &size, pix, 0.0f) != 0;
+    PngData png;
+    // Owned before the outcome is looked at, so a buffer left by a failed write is freed too.
+    png.bytes.reset(data);
+    png.size = size;
+    if (failed) {
+        png.bytes.reset();
+        png.size = 0;
+    }
+    return png;
+}
+
+// The pixels as a PNG file: the whole image when box is None, else the part that crop would give.
+// Crops have no encoded bytes of their own, so this is how their pixels leave the module.
+nb::bytes to_png(RasterImage& self, nb::handle box) {
+    imaging::PixPtr part;  // stays null for the whole image
+    if (!box.is_none()) part = cut_box(self, box);
+    PngData png;
+    {
+        // Compression is slow on large images, and pixels() may have to decode first.
+        nb::gil_scoped_release release;
+        png = encode_png(part ? part.get() : self.raster->pixels());
+    }
+    if (!png.bytes) pyrt::raise(nb::borrow(PyExc_OSError), "the image cannot be written as PNG");
+    return nb::bytes(reinterpret_cast<const char*>(png.bytes.get()), png.size);
 }
 
 }  // namespace
@@ -141,7 +193,8 @@
 
     // ocr_tiled reads "size" and calls "crop" through Python, so their shapes, (width, height) and
     // a box of four numbers, must stay as they are.
-    nb::class_<RasterImage>(m, "RasterImage", "An image opened by the analyzer (decoded when first used).")
+    nb::class_<RasterImage>(m, "RasterImage",
+                            "An image opened by the analyzer (decoded when first used); to_png() exports its pixels.")
         .def_prop_ro("size", [](RasterImage& s) { return nb::make_tuple(s.raster->width(), s.raster->height()); })
         .def_prop_ro("width", [](RasterImage& s) { return s.raster->width(); })
         .def_prop_ro("height", [](RasterImage& s) { return s.raster->height(); })
@@ -151,7 +204,9 @@
                          // An empty format name is shown to Python as None.
                          return *f ? nb::object(nb::str(f)) : nb::object(nb::none());
                      })
-        .def("crop", &crop, "box"_a);
+        .def("crop", &crop, "box"_a)
+        .def("to_png", &to_png, "box"_a.none() = nb::none(),
+             "The image as PNG bytes, or only the part inside box (left, upper, right, lower), clipped as crop does.");
     m.def("_open_image", [](nb::object data) { return open_image(data); }, "data"_a.none(),
           "Reads an image's header (refusing unknown formats and oversized images); pixels are decoded on use.");
 
